The cross-driver expression tests can pass while the engine reads wrong values. The memo text is checked against what was stored, but names, dates, amounts, counts, the V text and the `OK` logical are only compared between areas, so a mistake shared by every area goes unnoticed. The filter on `NZ` is only tried where it must hold, so a filter that is ignored passes too. Hold those fields to the values put into the record, from the table's own area and from the other areas, and include filters that must hide records.

The first test evaluates a list of expressions in the table's own area, keeps the texts in `own`, and then expects every other area to give the same texts. That is a sound check of agreement, but agreement is not correctness. Only `own[1]` and `own[2]` are compared with something known independently, namely `source.memo`. Every other entry of `own` is simply whatever the engine returned, provided it reported no error.

The cause is that the engine supplies both sides of the comparison. If a fault in the evaluator itself, rather than in one driver, turned a field into an empty text or a zero, the own area and the reading area would probably go wrong together. `EXPECT_EQ(zr_EvalString(text.c_str()), own[i])` would then compare two equal wrong texts and pass. The `codes().empty()` check does not help either, because a wrong value need not come with an error report.

Take a table whose amount is 12.5 and suppose the evaluator reads the field as 0 everywhere. Under the present lines `$->AMOUNT * 2` gives the text of zero in its own area, the same text in the others, and the test is satisfied. With an expected value computed from `source.amount`, the same reading is compared with 25 and fails in each area that evaluates it. A correct engine gives 25 and passes both ways.

The filter test has a related weakness. Its first half is good: it walks the table and expects exactly record 2, so a filter that admits everything or nothing is caught. The second half sets a filter on `NZ` that should hold, goes to the top and expects record 1 and no end of file. A filter that is accepted and then never evaluated gives the same result, so this half says little about whether `CD->NOTES` or `ND->OK` was read at all.

I want the expected values to come from the `Table` entry, since that is what the record is filled from. A helper called `expectStored` takes the source table and the alias of the reading area, evaluates a handful of expressions and compares them with values worked out in C++. It runs once in the table's own area and once in each reading area. The own-area call shows whether a failure lies in the field itself, and the other calls show whether it lies in the crossing between areas.

The obvious alternative is to write an expected text beside each entry of the existing list. I decide against it because `zr_EvalString` turns numbers, logicals and dates into text, and the exact form of those texts is not something this test should fix. The API also has `zr_EvalNumeric` and `zr_EvalLogical`, which return a double and a truth value. Using them lets me pin the value without pinning a width, a number of decimals or a spelling of true. The existing comparisons stay as they are and still cover the text forms.

For the text expressions I choose forms whose result is unambiguous. `TRIM` removes the padding of a fixed-width field, and the appended bar makes a leftover blank visible. `DTOS` gives CCYYMMDD, which is how the `born` member is written, so it can be compared directly. The long field name and its shortened form are read in one expression and must both give the alias. One concatenation with `IIF` checks that a text, a date and a logical also combine correctly when they come from another area.

The numeric cases need a little care in C++. The count is stored as the truncated amount times three, so an amount of 12.5 must give 37 for `$->COUNT + 1`, and an amount of -3.25 must give -8, because `int32_t` truncates towards zero. I add 1.0 rather than 1 so that the braced initialiser holds a double and does not narrow from an integer. The memo length is compared with the length of the stored text, which fits because none of the memo texts should end in a blank.

The V number and the V logical do not get a stored value in the helper. The present expressions read them as text through `TRIM`, and what that text looks like is a matter of the engine's formatting that I would have to guess. They remain covered by the comparison between areas, which is what they have today. I prefer that to an expectation that rests on an assumption.

For the filters I add cases with known answers on both sides. On the `CD` table, `NZ->OK` must leave no record, `ND->OK` must leave both, and a search in the memo of `ND` must leave none, since neither name should occur in that text. Combining the memo condition that finds record 2 with `ND->OK` must still give record 2, and combining it with `NZ->OK` must give nothing. `walkVisible` from the fixture suits this because it limits its walk, so a faulty filter cannot keep the test looping.

On the `NZ` side I add a filter that differs from the present one only in the text it compares with: 'other' instead of 'first'. The memo of `CD` begins with 'first' if the existing filter holds, so the new filter must hide the record and `zr_GoTop` must end at end of file. Today an ignored filter leaves record 1 showing and passes. With the second filter in place, the same fault leaves `zr_Eof` at 0 and fails.

A few details keep this safe. `withAlias` replaces every dollar sign, so the filter texts, which use it as the containment operator, must not go through it. The new filters on `CD` run before `zr_SetFilter("")`, so the existing reset still clears the last of them. The own-area call gets its own check of `codes()`, and in the reading areas the call stands before the check that is already there, so an error reported during the new evaluations is caught as well. No existing check is removed, and the comment at the top of the file should mention the comparison with stored values.

@@ -1,6 +1,8 @@
 // Expressions that name a field of an area another driver serves: each value
 // comes through that area's own driver, for every kind of field, and equals
-// what the area's own expressions read.
+// what the area's own expressions read. Names, dates, amounts, counts, memo
+// texts, the V text and the logical OK are also held against what was put
+// into the record, so that a mistake common to every area shows.
 #include <string>
 #include <vector>
 
@@ -77,6 +79,45 @@
   return out;
 }
 
+// Evaluates expressions on the fields of `source` in the current area, whose
+// alias is `reader`, and expects what create() put into the record: a value
+// read wrongly in every area alike fails here.
+void expectStored(const Table& source, const char* reader) {
+  const std::string name = source.name;
+  const std::string alias = source.alias;
+  const std::string yesNo = source.ok ? "yes" : "no";
+  const struct {
+    const char* expression;
+    std::string value;
+  } texts[] = {
+      {"TRIM($->NAME) + '|'", name + "|"},
+      {"DTOS($->BORN)", source.born},
+      {"TRIM($->VTEXT) + '|'", "v-" + name + "|"},
+      {"TRIM($->remark_text) + '|' + TRIM($->REMARK_TEX)", alias + "|" + alias},
+      {"TRIM($->NAME) + DTOS($->BORN) + IIF($->OK, 'yes', 'no')", name + source.born + yesNo},
+  };
+  for (const auto& t : texts) {
+    const std::string text = withAlias(t.expression, source.alias);
+    EXPECT_EQ(zr_EvalString(text.c_str()), t.value) << reader << " reads " << text;
+  }
+  // Numbers and logicals as values: how they look as text is not at issue.
+  const struct {
+    const char* expression;
+    double value;
+  } numbers[] = {
+      {"$->AMOUNT", source.amount},
+      {"$->AMOUNT * 2", source.amount * 2},
+      {"$->COUNT + 1", int32_t(source.amount) * 3 + 1.0},
+      {"LEN(TRIM($->NOTES))", double(std::string(source.memo).size())},
+  };
+  for (const auto& n : numbers) {
+    const std::string text = withAlias(n.expression, source.alias);
+    EXPECT_DOUBLE_EQ(zr_EvalNumeric(text.c_str()), n.value) << reader << " reads " << text;
+  }
+  const std::string ok = withAlias("$->OK", source.alias);
+  EXPECT_EQ(zr_EvalLogical(ok.c_str()) != 0, source.ok) << reader << " reads " << ok;
+}
+
 TEST_F(EngineCrossDriverExpressions, FieldsOfEveryKindReadTheSameFromEveryArea) {
   const char* expressions[] = {
       "$->NAME",
@@ -106,6 +147,8 @@
     }
     EXPECT_EQ(own[1], std::string(source.memo).substr(0, 12)) << source.alias;
     EXPECT_EQ(own[2], std::string(source.memo) + "|") << source.alias;
+    expectStored(source, source.alias);
+    EXPECT_TRUE(codes().empty()) << source.alias << " " << ::testing::PrintToString(codes());
     for (const Table& reader : kTables) {
       if (reader.type == source.type) continue;
       ASSERT_GT(zr_Select(zr_WorkArea(reader.alias)), 0);
@@ -113,6 +156,7 @@
         const std::string text = withAlias(expressions[i], source.alias);
         EXPECT_EQ(zr_EvalString(text.c_str()), own[i]) << reader.alias << " reads " << text;
       }
+      expectStored(source, reader.alias);
       EXPECT_TRUE(codes().empty()) << reader.alias << " " << ::testing::PrintToString(codes());
     }
   }
@@ -128,6 +172,21 @@
   std::vector<int32_t> seen;
   for (zr_GoTop(); !zr_Eof(); zr_Skip(1)) seen.push_back(zr_RecNo());
   EXPECT_EQ(seen, std::vector<int32_t>{2});
+  // Filters that the other areas decide: for no record, for both, for one.
+  const struct {
+    const char* filter;
+    std::vector<int32_t> records;
+  } filters[] = {
+      {"TRIM(NAME) $ ND->NOTES", {}},
+      {"NZ->OK", {}},
+      {"ND->OK", {1, 2}},
+      {"TRIM(NAME) $ NZ->NOTES .AND. ND->OK", {2}},
+      {"TRIM(NAME) $ NZ->NOTES .AND. NZ->OK", {}},
+  };
+  for (const auto& f : filters) {
+    ASSERT_NE(zr_SetFilter(f.filter), 0) << f.filter;
+    EXPECT_EQ(walkVisible(), f.records) << f.filter;
+  }
   zr_SetFilter("");
   zr_Go(1);
   ASSERT_GT(zr_Select(zr_WorkArea("NZ")), 0);
@@ -135,6 +194,10 @@
   zr_GoTop();
   EXPECT_EQ(zr_RecNo(), 1);
   EXPECT_EQ(zr_Eof(), 0);
+  // The same record is hidden when the memo begins otherwise than asked.
+  ASSERT_NE(zr_SetFilter("LEFT(CD->NOTES, 5) = 'other' .AND. ND->OK"), 0);
+  zr_GoTop();
+  EXPECT_NE(zr_Eof(), 0);
   EXPECT_TRUE(codes().empty()) << ::testing::PrintToString(codes());
 }
 
